Softening a coverage mask, adding a glow and painting a flat colour all do more work per pixel than the result needs. The vertical blur passes jump a whole row between samples, every blur pass allocates a fresh buffer, glow recomputes pixels that its light does not reach, and a flat colour is looked up through a callback at each covered pixel. The bitmap generator layers many such operations on whole panel faces, so this adds up. Make these operations cheaper. The generated pictures must stay exactly as they are, including the fade at mask borders.

The work in these functions is proportional to the area of the picture, not to the size of the shape. A panel face in this program can be 330 by 205 pixels, which is 67650 pixels, and the controls are built from many layers of paint and glow. I therefore look at what happens per pixel and per pass in the blur, in Glow and in the flat colour Paint.

BoxPass is the heaviest part. It uses one loop for both directions, with line outside and i inside. Along x this reads memory in order. Along y, line is a column, so each step of i and each step of k moves by width floats. On a face 330 pixels wide that is 1320 bytes between neighbouring samples, so nearly every access lands on a different cache line, for the reads and for the writes. The innermost loop also tests j against both edges for every sample and chooses the index formula through alongX.

Blurred adds allocation on top. It copies values_ into v, and each of the two rounds calls BoxPass twice, where every call creates and zeroes a vector of the full size. Five vectors are thus filled besides the one that out gets from its constructor, although at any moment a pass needs one source and one destination.

The fix for the vertical direction is to let y be the outer loop in both cases. For a given output row, I add the input rows from y - radius to y + radius, limited to the picture, one whole row at a time, and then divide the output row by the divisor. This reads and writes consecutive floats, and the inner loops become simple enough that the compiler can probably vectorise them. Along x, the range of j is limited once per output sample, so the edge test leaves the innermost loop.

The textbook alternative is a sliding window that adds the entering sample and subtracts the leaving one. I decide against it because the values are floats. Subtraction leaves rounding residue, so a pixel that should return to exactly 0 could hold a tiny positive or negative value, and other pixels could differ in their last bits. A channel near a rounding boundary could then change in the saved bitmap. The callers I know of glow with radius 1, where a window has only three samples, so a sliding sum would save little anyway.

With direct summation I can keep the results identical. The present code starts sum at 0.0f, adds samples in ascending order of k, and divides by 2 * radius + 1. The new code starts at 0.0f in both directions, adds the same samples in ascending order of j, and divides by the same number. Only the moment at which each column's partial sum advances changes, not the order of additions within that sum.

The border deserves an explicit check, because samples outside the picture count as zero while the divisor stays fixed. Take a row of five samples that are all 1, with radius 1, along x. The present lines skip j = -1 and j = 5 and give 2/3, 1, 1, 1, 2/3. In the new lines, x = 0 sums j from 0 to 1 and divides 2 by 3, x = 4 sums j from 3 to 4, and the middle samples sum three values, so the row is again 2/3, 1, 1, 1, 2/3. A column of five ones follows the same ranges in y. A radius larger than the picture just makes both limits take effect.

For the buffers, BoxPass now writes into a vector supplied by the caller. Blurred needs one intermediate vector, between, and uses out.values_ as the other, since the Mask constructor has already sized it. The first horizontal pass reads values_ directly, so the initial copy disappears, and the second round reads out.values_. Input and output are always different vectors, which matters because an in-place box sum would read samples that are already blurred. The comment on BoxPass states that requirement. The vertical branch clears its output row before adding, so old contents of a reused buffer do not leak into the second round.

Glow adds light in proportion to m, and where the softened mask is zero it adds nothing. A pixel of (0.2, 0.3, 0.4) with m = 0 is read, increased by zero in each channel and written back unchanged. Skipping it leaves the same (0.2, 0.3, 0.4) without touching the pixel. I compare with m == 0.0f and not with m <= 0.0f, because a negative strength darkens today and has to keep doing so. The exact comparison is reliable here, since a window of zero samples sums to exactly zero, which is another reason to avoid a sliding sum.

The flat colour Paint wraps its colour in a lambda and forwards to the overload that takes a std::function. That means an indirect call per covered pixel to fetch a value that never varies. I give it its own loop, with the same multiplication by opacity, the same skip when m is not positive and the same cap at 1 before Mix. For a channel of 0.2, a colour channel of 1.0, coverage 0.5 and opacity 1, both routes give 0.6. The loop has to match the steps of the other overload, so the two bodies should be compared side by side in review. A few repeated lines seem better to me than a template helper that would need access to the raster's private pixels.

One more idea is to remember the covered rectangle of each mask, so that empty areas cost nothing at all. That would need a new member in Mask, whose declaration is shared with the control drawing code, and Ref hands out writable references that could bypass such a record. I leave it alone, since the present signatures in Raster.h can all stay as they are.

A test should pin exact equality, not closeness. It can blur a small non-square mask with coverage touching all four borders, at radius 1, 2 and a radius larger than the mask, and compare each value with a plain reference summation. It should also check that Glow leaves pixels beyond the blur's reach untouched and still darkens with a negative strength, and that painting a flat colour equals painting with a callback that returns that colour, including an opacity above 1 and a mask smaller than the raster.

@@ -35,30 +35,33 @@
   return platform::Font(fontSpec);
 }
 
-// One pass of a box blur along x (dx = 1) or y.
-std::vector<float> BoxPass(const std::vector<float>& in, int width, int height, int radius, bool alongX) {
-  std::vector<float> out(in.size(), 0.0f);
-  const int length = alongX ? width : height;
-  const int lines = alongX ? height : width;
-  for (int line = 0; line < lines; ++line) {
-    for (int i = 0; i < length; ++i) {
-      float sum = 0.0f;
-      for (int k = -radius; k <= radius; ++k) {
-        const int j = i + k;
-        // Samples beyond the edge count as zero while the divisor below stays the same, so
-        // coverage fades at the border. With radius 1, a fully covered line ends in 2/3.
-        if (j < 0 || j >= length) continue;
-        sum += alongX ? in[static_cast<size_t>(line * width + j)] : in[static_cast<size_t>(j * width + line)];
+// One pass of a box blur along x or y. Reads in and overwrites out, which must be a different
+// vector of the same size.
+void BoxPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, int radius, bool alongX) {
+  const float divisor = static_cast<float>(2 * radius + 1);
+  for (int y = 0; y < height; ++y) {
+    float* const to = out.data() + y * width;
+    // Samples beyond the edge are left out of the sum while the divisor stays the same, so
+    // coverage fades at the border. With radius 1, a fully covered line ends in 2/3.
+    if (alongX) {
+      const float* const from = in.data() + y * width;
+      for (int x = 0; x < width; ++x) {
+        const int last = std::min(width - 1, x + radius);
+        float sum = 0.0f;
+        for (int j = std::max(0, x - radius); j <= last; ++j) sum += from[j];
+        to[x] = sum / divisor;
       }
-      const float value = sum / static_cast<float>(2 * radius + 1);
-      if (alongX) {
-        out[static_cast<size_t>(line * width + i)] = value;
-      } else {
-        out[static_cast<size_t>(i * width + line)] = value;
+    } else {
+      // Adds whole rows, so memory is read in order instead of jumping a row for every sample.
+      const int last = std::min(height - 1, y + radius);
+      std::fill_n(to, width, 0.0f);
+      for (int j = std::max(0, y - radius); j <= last; ++j) {
+        const float* const from = in.data() + j * width;
+        for (int x = 0; x < width; ++x) to[x] += from[x];
       }
-    }
-  }
-  return out;
+      for (int x = 0; x < width; ++x) to[x] /= divisor;
+    }
+  }
 }
 
 }  // namespace
@@ -80,14 +83,14 @@
     out.values_ = values_;
     return out;
   }
-  std::vector<float> v = values_;
+  // Holds the result of each pass along x; the passes along y write straight into out.
+  std::vector<float> between(values_.size());
   // Two box passes in each direction give a smoother, tent-shaped falloff than one. They also
   // double the reach: radius 2 spreads up to 4 pixels.
   for (int pass = 0; pass < 2; ++pass) {
-    v = BoxPass(v, width_, height_, radius, true);
-    v = BoxPass(v, width_, height_, radius, false);
-  }
-  out.values_ = std::move(v);
+    BoxPass(pass == 0 ? values_ : out.values_, between, width_, height_, radius, true);
+    BoxPass(between, out.values_, width_, height_, radius, false);
+  }
   return out;
 }
 
@@ -217,7 +220,16 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {}
 
 void Raster::Paint(const Mask& mask, Rgb colour, float opacity) {
-  Paint(mask, [colour](int, int) { return colour; }, opacity);
+  // Blends here instead of through the overload below, which would make an indirect call for every
+  // covered pixel to fetch the same colour.
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const float m = mask.At(x, y) * opacity;
+      if (m <= 0.0f) continue;
+      Rgb& p = pixels_[static_cast<size_t>(y * width_ + x)];
+      p = Mix(p, colour, std::min(m, 1.0f));
+    }
+  }
 }
 
 void Raster::Paint(const Mask& mask, const std::function<Rgb(int, int)>& colour, float opacity) {
@@ -237,6 +249,9 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const float m = soft.At(x, y) * strength;
+      // Pixels out of the glow's reach stay as they are. Only exact zero is skipped, so a negative
+      // strength still darkens.
+      if (m == 0.0f) continue;
       Rgb& p = pixels_[static_cast<size_t>(y * width_ + x)];
       // Adds light instead of blending, so channels may pass 1 here. They are kept that way, and a
       // later opaque Paint replaces them.
